The isotope accuracy measurement credits found states to simulated ions depending on the order of the ions. An ion that was missed can use up the state that is right for a later ion, so a correct answer is booked as a miss or a wrong charge. A state of the ion's own charge can also be booked as a wrong charge when it lies several daltons off. The shares should reflect what the search really found, because the documented accuracy rests on them. Pin the bookkeeping down with small hand-made examples.

The measurement loop takes the ions of a list one at a time and settles each ion completely before it looks at the next. An ion first tries for a right state, within `kRightMass` and of its own charge. If there is none, it tries for a state of its own charge less than 2.4 Da off, and after that for any state within 2 of its mass over charge. Whatever it takes is erased from `states`, so no later ion can have it.

The weakness is that the second and third attempts of one ion run before the first attempt of the ions after it. An ion that the search missed can therefore take a neighbour's correct state. The neighbour then finds nothing right and lowers `right`, although the search did its work. The result depends on the order of `sample.ions`, which is the random order in which the simulator adds them, not on anything about the search.

A small example shows it. Take two ions of charge 1 with masses 1000 and 1001, both with five visible isotopes, and one state of charge 1 at 1001. At present the first ion has no right state, since 1 Da is more than 0.4, but `isShifted` accepts the state and it is erased. The second ion finds an empty list, so zero of two ions are right. With the ions in the opposite order, one of two would be right.

The third attempt does the same across charges. Take an ion of mass 1000 at charge 1, followed by an ion of mass 2001 at charge 2, and one state of charge 2 at 2001. The state's mass over charge is 1000.5, which is within 2 of the first ion, so `isThere` accepts it and `wrongCharge` goes up. The second ion, for which the state is exactly right, gets nothing. One correct answer turns into one wrong charge and one miss.

There is a second fault in `isThere` itself: it does not look at the charge. For charge 1 this does no harm, because a state of the same charge within 2 m/z is also within 2.4 Da and has already been taken as shifted. For higher charges it matters. An ion of mass 8000 at charge 8 and a state of charge 8 at 8010 are 10 Da apart but only 1.25 apart in mass over charge, so the state counts as a wrong charge although its charge is correct. `Tally` says that `wrongCharge` means another charge, so the count contradicts its own definition.

The cure for the first fault is to go over the ions once per kind of match instead of once in total. All ions get their chance at a right state first, then those still without one look for a shifted state, and only then are wrong charges considered. In the first example, the ion at 1000 finds nothing in the first pass, and the ion at 1001 takes its state, so one of two is right in either order.

I considered sorting the ions before the existing loop, since that would be a smaller change. It would make the result independent of the simulator's order, but the ion at 1000 would still take the state at 1001 if it came first. The priority has to lie between kinds of match, not between ions, so sorting does not solve the problem. A full optimal assignment would be more than this needs, because conflicts between right states need two ions of one charge less than 0.8 Da apart.

That rare conflict still deserves a cheap remedy. `TakeOne` removes the first state that fits, and `FindAllSpecies` returns the most intense species first, so the choice follows intensity rather than distance. With ions at 1000 and 1000.6 and states at 1000.3 and 1000 in that order, the first ion takes 1000.3 and the second is left with a state 0.6 Da off. Taking the nearest fitting state gives 1000 to the first ion and 1000.3 to the second, so both are right. Distance in mass over charge serves every pass, since at equal charge it ranks states exactly as mass does.

For the second fault, the wrong-charge pass requires that the charges differ. That leaves the question of what happens to a state of the ion's own charge that is farther than 2.4 Da but still within 2 m/z. Today such a state is removed and so does not count as extra. If I merely excluded it, it would move into `extra` and tighten the limit `mostExtra` for a reason that has nothing to do with stray patterns.

So a last pass takes these states away without counting them anywhere, as shifted states already are. I put it after the wrong-charge pass on purpose. If an ion has both a state of another charge at its place and a distant one of its own charge, the present code counts a wrong charge whichever comes first, and it should go on doing so. Merging the distant states into the shifted pass would hide that error.

Ions with fewer than three visible isotopes need care as well. They are left out of the shares, yet they must still take a matching state so that it does not become extra. Each pass therefore lets every waiting ion take a state but adds to its result only if `seen` is at least 3. The number of counted ions has to be determined before the first pass, because ions that find a state leave the list.

The matching moves into a function of its own, `MatchStates`, which receives ions and states and returns whole counts. `Measure` only adds those counts over the lists, and the names it accumulates into remain, so the division after the loop needs no change. The separation is what makes the rules testable: with hand-written ions and states, no simulator and no search are involved, and a failure points directly at the bookkeeping.

The tests should pin down the four situations above with exact counts: a shifted claim that must give way, a wrong-charge claim that must give way, two close ions with two states, and the distant state of the right charge. A true wrong charge belongs beside the last one, so that the stricter condition is shown to still catch it. For the ion of mass 8000 at charge 8, a state of charge 7 at 7000 has the same mass over charge and must count. A state at 500 with charge 1 stands near no ion and must remain extra.

The limits that `Check` compares against stay as they are. The share of right ions probably rises a little where ions crowd together, and the share of wrong charges probably falls, so both move away from their limits. `extra` should hardly change, because an ion that finds any fitting state still removes exactly one. I expect every case to pass, but that still has to be confirmed by running the whole accuracy suite. If the measured shares shift noticeably, the figures in the documentation may need another look as well.

@@ -6,6 +6,7 @@
 #include <tslbl/closed/engines/resolved/ResolvedSeries.h>
 
 #include <string>
+#include <vector>
 
 #include "SimulatedIsotopes.h"
 
@@ -16,13 +17,23 @@
 
 // A state within 0.4 Da is right; one whole isotope off falls outside and counts as shifted
 // instead.
-constexpr double kRightMass = 0.4;  // Da
+constexpr double kRightMass = 0.4;    // Da
+constexpr double kShiftedMass = 2.4;  // Da, up to two isotopes off
+constexpr double kSamePlace = 2;      // mass over charge, without the carrier
 
 // right and wrongCharge are shares of the counted ions; extra is an average of states per list.
 struct Tally {
   double right = 0;        // shares of the ions of which three isotopes can be seen
   double wrongCharge = 0;  // a state where the ion stands, of another charge
   double extra = 0;        // other states, a list
+};
+
+// The same for one list, as whole numbers.
+struct Matches {
+  int ions = 0;  // of which three isotopes can be seen
+  int right = 0;
+  int wrongCharge = 0;
+  std::size_t extra = 0;
 };
 
 // Opens the resolution range wide, as simulated resolutions are m/z / fwhm, e.g. 200 / 0.6 ≈ 333;
@@ -45,13 +56,58 @@
   return states;
 }
 
-// Removes the first state that fits, so one state is never credited to two ions.
+// How far a state is from an ion in mass over charge, without the carrier.
+double Apart(const IsotopeState& state, const SimulatedIon& ion) {
+  return std::abs(state.monoMass / state.charge - ion.monoMass / ion.charge);
+}
+
+// Removes the nearest state that fits, so one state is never credited to two ions.
 template <class Fits>
-bool TakeOne(std::vector<IsotopeState>& states, Fits fits) {
-  const auto found = std::ranges::find_if(states, fits);
-  if (found == states.end()) return false;
-  states.erase(found);
+bool TakeNearest(std::vector<IsotopeState>& states, const SimulatedIon& ion, Fits fits) {
+  auto nearest = states.end();
+  for (auto state = states.begin(); state != states.end(); ++state)
+    if (fits(*state, ion) && (nearest == states.end() || Apart(*state, ion) < Apart(*nearest, ion)))
+      nearest = state;
+  if (nearest == states.end()) return false;
+  states.erase(nearest);
   return true;
+}
+
+// Goes over the ions once for each kind of match, the best kind first, so an ion that was missed
+// cannot take a state before the ion it is right for has had its turn.
+Matches MatchStates(std::vector<SimulatedIon> ions, std::vector<IsotopeState> states) {
+  // Ions with fewer than three visible isotopes still take away a matching state, so it is not
+  // counted extra, but they add nothing to the shares.
+  const auto counts = [](const SimulatedIon& ion) { return ion.seen >= 3; };
+  // Ions that find a state leave the list; gives how many of them count.
+  const auto pass = [&](auto fits) {
+    int found = 0;
+    std::erase_if(ions, [&](const SimulatedIon& ion) {
+      const bool took = TakeNearest(states, ion, fits);
+      found += took && counts(ion);
+      return took;
+    });
+    return found;
+  };
+  const auto within = [](double mass) {
+    return [mass](const IsotopeState& state, const SimulatedIon& ion) {
+      return state.charge == ion.charge && std::abs(state.monoMass - ion.monoMass) < mass;
+    };
+  };
+  Matches matches;
+  matches.ions = static_cast<int>(std::ranges::count_if(ions, counts));
+  matches.right = pass(within(kRightMass));
+  pass(within(kShiftedMass));  // removed, and counted nowhere
+  matches.wrongCharge = pass([](const IsotopeState& state, const SimulatedIon& ion) {
+    return state.charge != ion.charge && Apart(state, ion) < kSamePlace;
+  });
+  // The ion's own charge but farther off is neither a wrong charge nor extra.
+  pass([](const IsotopeState& state, const SimulatedIon& ion) {
+    return state.charge == ion.charge && Apart(state, ion) < kSamePlace;
+  });
+  // States no ion claimed are the extra ones.
+  matches.extra = states.size();
+  return matches;
 }
 
 Tally Measure(const IsotopeRecipe& recipe, ResolvedPrefs prefs) {
@@ -61,33 +117,11 @@
   std::size_t extra = 0;
   for (int k = 0; k < SampleCount(); ++k) {
     const IsotopeSample sample = IsotopeSimulator(recipe, random).Make();
-    std::vector<IsotopeState> states = AllStates(sample, prefs);
-    for (const SimulatedIon& ion : sample.ions) {
-      // Ions with fewer than three visible isotopes still take away a matching state, so it is not
-      // counted extra, but they add nothing to the shares.
-      const bool counts = ion.seen >= 3;
-      ions += counts;
-      const auto isRight = [&](const IsotopeState& state) {
-        return state.charge == ion.charge && std::abs(state.monoMass - ion.monoMass) < kRightMass;
-      };
-      const auto isShifted = [&](const IsotopeState& state) {
-        return state.charge == ion.charge && std::abs(state.monoMass - ion.monoMass) < 2.4;
-      };
-      const auto isThere = [&](const IsotopeState& state) {
-        // Compares mass over charge, without the carrier, within 2, so a state of another charge
-        // near the same m/z counts.
-        return std::abs(state.monoMass / state.charge - ion.monoMass / ion.charge) < 2;
-      };
-      // Tried in order: a right state; else a same-charge state up to 2.4 Da off, which is removed
-      // and counts nowhere; only when neither exists is a state at the ion's place taken as a
-      // wrong charge.
-      if (TakeOne(states, isRight))
-        right += counts;
-      else if (!TakeOne(states, isShifted) && TakeOne(states, isThere))
-        wrongCharge += counts;
-    }
-    // States no ion claimed are the extra ones.
-    extra += states.size();
+    const Matches matches = MatchStates(sample.ions, AllStates(sample, prefs));
+    ions += matches.ions;
+    right += matches.right;
+    wrongCharge += matches.wrongCharge;
+    extra += matches.extra;
   }
   // std::max(ions, 1) keeps a list with no counted ions, as with zero species, from dividing by
   // zero.
@@ -134,6 +168,39 @@
   EXPECT_GE(tally.right, one.leastRight) << name;
   EXPECT_LE(tally.wrongCharge, one.mostWrongCharge) << name;
   EXPECT_LE(tally.extra, one.mostExtra) << name;
+}
+
+IsotopeState StateOf(int charge, double monoMass) {
+  IsotopeState state;
+  state.charge = charge;
+  state.monoMass = monoMass;
+  return state;
+}
+
+TEST(MatchStates, LeavesAStateToTheIonItIsRightFor) {
+  // The first ion was missed; the only state is 1 Da off it, then at its place with charge 2.
+  const Matches shifted = MatchStates({{1000, 1, 5}, {1001, 1, 5}}, {StateOf(1, 1001)});
+  EXPECT_EQ(shifted.ions, 2);
+  EXPECT_EQ(shifted.right, 1);
+  const Matches charged = MatchStates({{1000, 1, 5}, {2001, 2, 5}}, {StateOf(2, 2001)});
+  EXPECT_EQ(charged.right, 1);
+  EXPECT_EQ(charged.wrongCharge, 0);
+}
+
+TEST(MatchStates, TakesTheNearestState) {
+  const Matches matches =
+      MatchStates({{1000, 1, 5}, {1000.6, 1, 5}}, {StateOf(1, 1000.3), StateOf(1, 1000)});
+  EXPECT_EQ(matches.right, 2);
+}
+
+TEST(MatchStates, CountsOnlyOtherChargesAsWrong) {
+  // 10 Da off at charge 8 is 1.25 in mass over charge.
+  const Matches same = MatchStates({{8000, 8, 5}}, {StateOf(8, 8010)});
+  EXPECT_EQ(same.wrongCharge, 0);
+  EXPECT_EQ(same.extra, 0u);
+  const Matches other = MatchStates({{8000, 8, 5}}, {StateOf(7, 7000), StateOf(1, 500)});
+  EXPECT_EQ(other.wrongCharge, 1);
+  EXPECT_EQ(other.extra, 1u);
 }
 
 TEST(FindAllSpeciesAccuracy, ChargesAndMonoisotopicMassesAreRight) {
